The overlay pixel test samples the selection handles at one corner and one zoom, and the rubber band only while it is being dragged. A handle that goes missing on another corner, shrinks with the view, or stays drawn after deselection would pass unnoticed, and so would a band still drawn after the mouse release. Please extend the test to cover the handles on all four corners, at full and half zoom, and their absence without a selection. It should also check each side of the rubber band, and the restored board after the release.

The handle check as it stands works from one `corner` point. It reads one pixel on the disc, `onDisc`, and one pixel inside the image, and then the test moves straight on to the rubber band. A frame that draws that one handle correctly and leaves out the other three satisfies it. I want the same evidence for the whole selection box, since a mistake in placing one corner need not show at another.

The second gap is zoom. `SelectionFrame` stores its geometry in scene coordinates and promises handles that keep their screen size at every zoom, which is the kind of rule that breaks without notice. At a scale of 1, a disc sized in scene units and a disc sized in viewport pixels are identical, so a picture at that scale cannot tell them apart. Only a second zoom can.

The third gap is what happens when an overlay should no longer be there. The present code sends the release event and then calls `stopDetached()` without drawing again, so nothing shows that the band has left the picture. The handle part has a similar gap, since it never clears the selection and so draws no frame without one. An overlay that outlives its cause is as visible to a user as a missing one, so I draw both states and read them.

For the corners I use one helper, `checkCorners`, which takes the frame, a box in viewport pixels and two expected colours. It samples two distances, each measured outward along both axes from each corner. At 2.5 pixels the point is about 3.5 pixels from the corner, well inside a disc of radius 6. At 7.5 pixels it is about 10.6 pixels away, clearly beyond the disc. The pair therefore shows that a handle is present and also that it is not much too large.

The conversion to whole pixels needs care. The existing style of adding an offset and calling `toPoint()` is not symmetric, because a pixel index names the left and top side of the pixel. With a left edge at x = 100, the helper takes the floor of 97.5 and reads pixel 97, whose middle is 2.5 from the edge. With a right edge at x = 300, it takes the floor of 302.5 and reads pixel 302, whose middle is also 2.5 from the edge. Going 3 pixels right from 300 would instead read a pixel whose middle is 3.5 away, closer to the antialiased rim.

I pass the box in, rather than letting the helper read it from the canvas, because of the case without a selection. Once the selection is gone, `selectionFrame` is no longer valid and I should not rely on what its `rect` holds. Taking `smallBox` beforehand lets me look at exactly the places where the handles were. That call passes the background for both colours, so one helper serves both the shown and the hidden state. The box comes from mapping `selectionFrame.rect` through `viewportTransform()`, which is enough here because the test never rotates the image.

I could walk the list from `handleRects` instead, but then a handle missing from that list would also be missing from the check. The box gives four corners whatever the list contains. The pixel named `onDisc` stays as it is, so a disc at `corner` is still checked separately from the new corner samples.

Half zoom is a useful second value because the wrong behaviour gives a different pixel. If the disc scaled with the scene, its radius would fall from 6 to 3 viewport pixels. The inner sample, about 3.5 pixels from the corner, would then show the background instead of the blended blue and fail. With the promised constant size, the same sample is still on the disc. Under the present lines that mistake passes, because no frame is drawn at any other scale between the handle check and the band.

The band check needs the earlier conditions back. I therefore select the image again, restore the identity transform and centre the view before dragging, so the drag still begins with the image selected at full size. Leaving the view at half zoom would also shrink the image under the fixed pixel offsets used by the band samples, and `overImage` or its neighbours could then land somewhere else.

For the band itself, the present code looks at one point outside, 20 pixels to the right of `to`. Suppose `imageBottom` is (200, 130): the drag then runs from (50, 110) to (350, 230), and the only outside sample is (370, 230). A tint spilling out to the left, below or above would not be noticed. I keep that point and add (350, 250) below, (30, 230) to the left and (160, 90) above. The last one lies over the image, so it has to be plain red rather than the background.

After the release I check `rubberBandRect()` and then draw a fresh frame. The rectangle alone only tells me about the view's state, whereas the picture could still come from something remembered elsewhere. I read the same two points that were tinted during the drag. In the example these are (200, 190), which must return to the background, and (160, 120), which must return to plain red. For this I move `overBackground` and `overImage` out of the inner block, so both states are compared at the same pixels. The band reaches into the image, so the release probably selects it. The outline and handles sit at the image's border, though, so neither point should be affected, and I do not assert what ends up selected.

I considered separate test slots for handles and band. Each would need its own canvas and its own detached OpenGL start, with the setup repeated or moved, for little gain in what is proved. Staying in one function costs some length, but the stages follow each other naturally. Because a failed check inside a helper only leaves the helper, I wrap each call in `RETURN_IF_FAILED`, so the test stops at the first bad frame instead of piling up later failures.

All comparisons go through `near` and `describe` as before, so a failure still reports the colour found and the colour wanted. None of the existing samples goes away or gets a wider tolerance. The comment at the top also has to say that the overlays leave nothing behind, since that is now part of what the test is for.

@@ -1,5 +1,6 @@
 // Pixels of the interaction overlays on real OpenGL (the Xvfb of the test run): the
-// selection frame's handles and the rubber band, blended over what lies beneath.
+// selection frame's handles and the rubber band, blended over what lies beneath while
+// they are shown and leaving nothing behind afterwards.
 
 #include "TestMain.h"
 
@@ -44,6 +45,21 @@
         .toUtf8();
 }
 
+// Checks the four corners of an upright selection box given in viewport pixels: 2.5
+// pixels outward both ways lies on a handle's disc (radius 6), 7.5 pixels beyond it.
+void checkCorners(const QImage &frame, const QRectF &box, QColor onDisc, QColor beyond)
+{
+    for (const double reach : {2.5, 7.5}) {
+        const QRectF ring = box.adjusted(-reach, -reach, reach, reach);
+        const QColor wanted = reach < 6 ? onDisc : beyond;
+        for (const QPointF &point : {ring.topLeft(), ring.topRight(), ring.bottomLeft(), ring.bottomRight()}) {
+            // The pixel holding the point, so that all corners are sampled alike.
+            const QPoint pixel(int(std::floor(point.x())), int(std::floor(point.y())));
+            const QColor got = frame.pixelColor(pixel);
+            QVERIFY2(near(got, wanted), describe(got, wanted));
+        }
+    }
+}
 
 } // namespace
 
@@ -91,7 +107,30 @@
             // Inside the image, away from the frame: the image itself.
             const QPoint inside = (corner + QPointF(40, 40)).toPoint();
             QVERIFY2(near(frame.pixelColor(inside), Qt::red), describe(frame.pixelColor(inside), Qt::red));
+            // The other corners carry the same disc.
+            const QRectF box = canvas.viewportTransform().mapRect(canvas.selectionFrame.rect);
+            RETURN_IF_FAILED(checkCorners(frame, box, wanted, background));
         }
+
+        // The handles are sized in viewport pixels: at half the zoom the discs are as large
+        // as before, on the corners of a box half the size.
+        canvas.setTransform(QTransform::fromScale(0.5, 0.5));
+        canvas.centerOn(QPointF(0, 0));
+        const QRectF smallBox = canvas.viewportTransform().mapRect(canvas.selectionFrame.rect);
+        const QColor onHandle = blend(kBlue, 0.9, background);
+        RETURN_IF_FAILED(checkCorners(viewport.renderDetachedFrame(), smallBox, onHandle, background));
+
+        // Without a selection the background shows where the handles were.
+        red->setSelected(false);
+        canvas.updateSelectionOverlays();
+        QVERIFY(!canvas.selectionFrame.valid);
+        RETURN_IF_FAILED(checkCorners(viewport.renderDetachedFrame(), smallBox, background, background));
+
+        // Back to the selected image at full size.
+        red->setSelected(true);
+        canvas.updateSelectionOverlays();
+        canvas.setTransform(QTransform());
+        canvas.centerOn(QPointF(0, 0));
 
         // A rubber band dragged over the lower half: the blue at 15 % over the
         // background, and over the image where it reaches into it.
@@ -99,22 +138,37 @@
         const QPoint imageBottom = canvas.mapFromScene(QPointF(0, -20)); // just inside the image
         const QPoint from(imageBottom.x() - 150, imageBottom.y() - 20);
         const QPoint to(imageBottom.x() + 150, imageBottom.y() + 100);
+        // Two points under the band, looked at during the drag and after it.
+        const QPoint overBackground(imageBottom.x(), imageBottom.y() + 60);
+        const QPoint overImage(imageBottom.x() - 40, imageBottom.y() - 10);
         leftDrag(target, from, from + QPoint(20, 20), to, false);
         QVERIFY(!canvas.rubberBandRect().isNull());
         {
             const QImage frame = viewport.renderDetachedFrame();
-            const QPoint overBackground(imageBottom.x(), imageBottom.y() + 60);
             const QColor onBackground = blend(kBlue, 0.15, background);
             QVERIFY2(near(frame.pixelColor(overBackground), onBackground),
                      describe(frame.pixelColor(overBackground), onBackground));
-            const QPoint overImage(imageBottom.x() - 40, imageBottom.y() - 10);
             const QColor onImage = blend(kBlue, 0.15, Qt::red);
             QVERIFY2(near(frame.pixelColor(overImage), onImage), describe(frame.pixelColor(overImage), onImage));
-            // Outside the band the background is untouched.
-            const QPoint outside(to.x() + 20, to.y());
-            QVERIFY2(near(frame.pixelColor(outside), background), describe(frame.pixelColor(outside), background));
+            // Outside the band nothing is tinted: the background to its right, below it and
+            // to its left, and the image above it.
+            for (const QPoint &outside : {to + QPoint(20, 0), to + QPoint(0, 20), QPoint(from.x() - 20, to.y())}) {
+                QVERIFY2(near(frame.pixelColor(outside), background),
+                         describe(frame.pixelColor(outside), background));
+            }
+            const QPoint above(overImage.x(), from.y() - 20);
+            QVERIFY2(near(frame.pixelColor(above), Qt::red), describe(frame.pixelColor(above), Qt::red));
         }
         sendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+
+        // The release ends the band: the background and the image show untinted again.
+        QVERIFY(canvas.rubberBandRect().isNull());
+        {
+            const QImage frame = viewport.renderDetachedFrame();
+            QVERIFY2(near(frame.pixelColor(overBackground), background),
+                     describe(frame.pixelColor(overBackground), background));
+            QVERIFY2(near(frame.pixelColor(overImage), Qt::red), describe(frame.pixelColor(overImage), Qt::red));
+        }
         viewport.stopDetached();
     }
 };
